When an object offers the value interface but its minimum, maximum or current value cannot be read, for example because the object is going away, ScreenReaderView still records it as having a value, with whatever number the failed query returned. A test then cannot tell that from a real reading. Such an object should be recorded as having no value. Objects whose values can be read should give the same records as today.

Describe asks the object for its AtspiValue and, as soon as that pointer is non-null, sets HasValue to true. It then fills Minimum, Maximum and Current from three further queries, each with nullptr for the error argument. Every one of them is a separate call to another process, so the object can disappear or stop answering after the interface was obtained. With nullptr there, a failure is discarded and the return value is stored as if the object had given it. The comment above the block says HasValue tells "no value" from a real 0, but that holds only for an object without the interface, not for one whose queries fail.

Take a slider with a range of 0 to 100 that stands at 40. If all three queries succeed, the record has HasValue true and 0, 100, 40, and that stays so. If the query for the current value fails, the record today has HasValue true, 0, 100 and the library's failure result, probably 0. A reader of that record would conclude that the slider stands at its minimum. With the error checked, the same failure leaves HasValue false and all three numbers at the 0 that TAccessible gives them.

The returned number cannot signal the failure, because 0 or any other double is a legitimate value; only the GError can. The three functions share one signature, so a small helper can take the query as a function pointer, pass a real GError, free it on failure and report success as a bool. That keeps the error handling in one place instead of repeating it three times. The helper writes its result only on success, so a failure result never reaches the caller.

I treat the three numbers as a unit. Keeping a minimum and maximum that were read while the current value is missing would need a flag per number, and TAccessible has a single HasValue. So I read into locals first and copy them into the record only when all three have succeeded. The && chain also skips the remaining queries after the first failure, which is fine because their results would be dropped anyway. The reference to value must still be released on both paths, so g_object_unref stays outside the inner condition. The comment has to change too, since HasValue now stays false for a second reason.

DialogWindowTest calls ScreenReaderView on the launcher's window, and any check there on a control with a value should get the same numbers as long as the control answers. If a query does fail, such a check would now fail on HasValue, which points at the cause better than a wrong number does. A test of the failure itself would need an object that offers the interface and then returns an error for one of the properties; it should pin down that HasValue is false and that none of the numbers read before the failure remain in the record.

@@ -46,6 +46,19 @@
   return name.Get();
 }
 
+// Asks value for one of its numbers. False when the query fails, and result is then left as it was:
+// the number returned by a failed query looks like any other, so only the error tells them apart.
+bool ReadNumber(AtspiValue* value, gdouble (*query)(AtspiValue*, GError**), double& result) {
+  GError* error = nullptr;
+  const double number = query(value, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  result = number;
+  return true;
+}
+
 TAccessible Describe(AtspiAccessible* object) {
   TAccessible seen;
   seen.Role = Role(object);
@@ -65,13 +78,19 @@
     }
     g_array_free(relations, TRUE);
   }
-  // Null for an object without the value interface; HasValue then stays false, which tells "no
-  // value" from a real 0.
+  // Null for an object without the value interface. HasValue stays false then, and also when one of
+  // the three queries fails, which tells "no value" from a real 0.
   if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
-    seen.HasValue = true;
-    seen.Minimum = atspi_value_get_minimum_value(value, nullptr);
-    seen.Maximum = atspi_value_get_maximum_value(value, nullptr);
-    seen.Current = atspi_value_get_current_value(value, nullptr);
+    double minimum = 0, maximum = 0, current = 0;
+    // Recorded together or not at all, since one flag speaks for the three numbers.
+    if (ReadNumber(value, atspi_value_get_minimum_value, minimum) &&
+        ReadNumber(value, atspi_value_get_maximum_value, maximum) &&
+        ReadNumber(value, atspi_value_get_current_value, current)) {
+      seen.HasValue = true;
+      seen.Minimum = minimum;
+      seen.Maximum = maximum;
+      seen.Current = current;
+    }
     g_object_unref(value);
   }
   return seen;
